The three session tests that compare FASTMOVE.DAT byte for byte each repeat the same steps: open the lock, begin a session, end it and read the file back. They also assemble the expected records in several ways. The differences between the cases are hard to see as a result.

Please remove this duplication so that each of these tests shows its starting file, its merges and its expected bytes. Every present check must stay as strict as it is. Where opening the lock or ending one of these sessions fails, the failure should name the file and the reason.

The three tests that compare file contents share one shape. Each prepares FASTMOVE.DAT, calls open_lock and begin_session, merges into one or more classes, asserts that session.end() is ok, and compares home.read("FASTMOVE.DAT") with expected bytes. Only the starting file, the merges and the expected bytes differ, yet the fixed steps take up about as much room as the parts that matter.

The expected bytes have the same problem on a smaller scale. blank_records loops over kBlankRecord, the short-file test has its own loop that appends zero-filled records, and the expression sample_entry().text + "\r\n" stands in all three tests. All of these express one rule: a record is its entry bytes followed by a two-byte line end. I want that rule written once in this file.

begin_session and open_lock are duplicates of each other as well. Both take a Result, throw std::runtime_error if it holds no value, and otherwise move the value out. They have already drifted apart: begin_session puts the file and the reason in the message, while open_lock gives the reason alone. If opening the lock failed with a reason such as "Permission denied", the present message would be just those two words. With one shared function, the same failure reads as the file, a colon and then "Permission denied".

That shared function is a small template, value_or_throw, which takes a Result<T> by value. begin_session and open_lock each become a single call to it and keep their signatures, so any test that calls them directly still compiles and gets the same objects. Their comment about moving has to follow the code: moving a session out of its Result leaves the one inside without a lock, so destroying that one does not unlock. This now happens inside value_or_throw, and the explanation belongs there.

The main step is a function that runs one whole session, which I call file_after_session. It takes the home directory and a callable that does the merging. The merges are what varies, and the blank-record and zero-byte checks on slots have to run between begin and end, while the tables are available. A callable receiving LeaderboardSession& covers both needs without any flags or lists of class numbers.

I considered a gtest fixture that holds the directory, the lock and the session as members. It fits badly here. The first test runs its body twice, each time with a fresh TempDir, and the session can only be constructed after the file has been prepared. LeaderboardSession also deletes its move assignment, so a member would need std::optional and emplace. A plain function taking the directory is simpler.

One detail decides what the function returns. Today home.read runs after session.end() but while the session object is still alive, so the comparison proves that end did the writing. If the function only ran the session and the test read the file afterwards, the destructor would already have run, and a session that wrote its classes there would pass unnoticed. That would loosen the check. The function therefore reads the file itself, before the session goes out of scope, and returns the bytes. A short comment records why the read stands there.

The check on end needs similar care. ASSERT_TRUE inside a function that returns a string does not compile, and in a void function it would leave only that function, so the test would carry on and compare a file that was never written. Passing session.end() to value_or_throw avoids both problems, because Status is Result<Done>. A failure throws out of the test body, which gtest reports as a failed test, just as it already does for a failed begin. The message also improves: the present assertion says only that ok() was false, while the exception carries the file and the reason.

The order of declarations matters too. The session keeps a pointer to the lock, so the lock must be destroyed last, and today the first test explains this in a comment. Inside file_after_session the lock is again declared before the session, and the explanation moves there, where it covers all three tests. The TempDir stays in the test and outlives both objects.

For the records I use repeated_records, which takes the entry bytes and a count. blank_records calls it with 55 spaces, and sample_record calls it with the sample text and a count of 1. The library's leaderboard header also declares record_bytes, which turns an Entry into the bytes of a record. I deliberately leave that alone, because expected bytes produced by the program's own conversion would follow any mistake in it and the comparison would still hold.

The short-file case shows that the values stay the same. At present the expected file is thirty blank records, then the sample record, then a loop over slots 2 to 10 that appends nine records of zero bytes with line ends. The new expression is blank_records(30) + sample_record() + repeated_records(std::string(kEntryLength, '\0'), 9). Both give 40 records of 57 bytes, which is 2280 bytes. Embedded zero bytes are safe, since the text is a std::string built with an explicit length and concatenation uses that length.

In the first test, class 2 still puts the sample in record 11, and the expected bytes remain ten blank records, the sample record and 49 blank ones, 60 in all. In the test with odd bytes, the replacement still covers 57 bytes from offset 2850 and sample_record() supplies them. I keep the literal offsets there, because the comments beside them explain the arithmetic and a named offset would make the test no clearer.

No check disappears. The comparison of slot 1 with Entry::blank() and the comparison of slot 10 with 55 zero bytes move into the callables and run at the same point, before merge_sample. The unchanged merge of class 1 in the short-file test stays as well, because it pins down that a class merged without a change is written back as it was. EXPECT_EQ works inside a lambda returning void and records its failure against the running test.

The include list needs <functional> for the callable's std::function parameter. std::runtime_error and std::move are already used here without their own headers, and since value_or_throw now rests on both, I include <stdexcept> and <utility> too. No new test is needed, because the behaviour covered is the same. What I would check in review is that each comparison still sees bytes read between end and the session's destruction.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "leaderboard_file.h"
@@ -18,18 +21,26 @@
 namespace fm {
 namespace {
 
-const std::string kBlankRecord = std::string(kEntryLength, ' ') + "\r\n";
-
-std::string blank_records(int count) {
+// The bytes of count records that all hold the same entry bytes. Spelled out here rather than taken
+// from record_bytes, so that the expected bytes do not come from the program's own conversion.
+std::string repeated_records(const std::string& entry_bytes, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    bytes += kBlankRecord;
+    bytes += entry_bytes + "\r\n";
   }
   return bytes;
 }
 
+std::string blank_records(int count) {
+  return repeated_records(std::string(kEntryLength, ' '), count);
+}
+
 Entry sample_entry() {
   return Entry{"1650 YZmodem      Greg Williams                   14400"};
+}
+
+std::string sample_record() {
+  return repeated_records(sample_entry().text, 1);
 }
 
 // The sample entry merged into a class of entries worth 0: it takes slot 1.
@@ -37,22 +48,37 @@
   table.merge(sample_entry(), sample_entry().value());
 }
 
-// Throws because gtest's ASSERT macros work only in functions returning void. Moving the session
-// out leaves the one inside the Result without a lock, so destroying that one does not unlock.
+// The value of a step that a test cannot go on without. Throws because gtest's ASSERT macros work
+// only in functions returning void. Moving a session out leaves the one inside the Result without a
+// lock, so destroying that one does not unlock.
+template <typename T>
+T value_or_throw(Result<T> result) {
+  if (!result) {
+    throw std::runtime_error(result.error().file + ": " + result.error().reason);
+  }
+  return std::move(result).value();
+}
+
 LeaderboardSession begin_session(LockFile& lock, const testing::TempDir& home) {
-  Result<LeaderboardSession> session = LeaderboardSession::begin(lock, home.home());
-  if (!session) {
-    throw std::runtime_error(session.error().file + ": " + session.error().reason);
-  }
-  return std::move(session).value();
+  return value_or_throw(LeaderboardSession::begin(lock, home.home()));
 }
 
 LockFile open_lock(const testing::TempDir& home) {
-  Result<LockFile> lock = LockFile::open(home.home());
-  if (!lock) {
-    throw std::runtime_error(lock.error().reason);
-  }
-  return std::move(lock).value();
+  return value_or_throw(LockFile::open(home.home()));
+}
+
+// Runs one whole session, with merge called between begin and end, and gives back the bytes of the
+// file that it leaves.
+std::string file_after_session(const testing::TempDir& home,
+                               const std::function<void(LeaderboardSession&)>& merge) {
+  // The session keeps a pointer to this lock, so the lock is declared first and thereby destroyed
+  // last.
+  LockFile lock = open_lock(home);
+  LeaderboardSession session = begin_session(lock, home);
+  merge(session);
+  value_or_throw(session.end());
+  // Read while the session still exists: end must have done the writing, not the destructor.
+  return home.read("FASTMOVE.DAT");
 }
 
 TEST(LeaderboardSession, MissingOrEmptyFileIsCreatedWithBlankRecords) {
@@ -61,43 +87,33 @@
     if (empty_file_present) {
       home.write("FASTMOVE.DAT", "");
     }
-    // The session keeps a pointer to this lock, so the lock is declared first and thereby
-    // destroyed last.
-    LockFile lock = open_lock(home);
-    LeaderboardSession session = begin_session(lock, home);
-    WorkTable& table = session.table_to_merge(SpeedClass(2));
-    EXPECT_EQ(table.slot(1), Entry::blank());
-    merge_sample(table);
-    ASSERT_TRUE(session.end().ok());
+    const std::string written = file_after_session(home, [](LeaderboardSession& session) {
+      WorkTable& table = session.table_to_merge(SpeedClass(2));
+      EXPECT_EQ(table.slot(1), Entry::blank());
+      merge_sample(table);
+    });
 
     // Class 2 starts after ten records, so the entry lands in record 11, and 10 + 1 + 49 gives 60
     // records.
-    const std::string expected =
-        blank_records(10) + sample_entry().text + "\r\n" + blank_records(49);
-    EXPECT_EQ(home.read("FASTMOVE.DAT"), expected);
+    EXPECT_EQ(written, blank_records(10) + sample_record() + blank_records(49));
   }
 }
 
 TEST(LeaderboardSession, ShortFileGrowsOnlyToTheEndOfTheMergedClasses) {
   testing::TempDir home;
-  const std::string thirty_records = blank_records(30);
-  home.write("FASTMOVE.DAT", thirty_records);
-  LockFile lock = open_lock(home);
-  LeaderboardSession session = begin_session(lock, home);
-  WorkTable& class_4 = session.table_to_merge(SpeedClass(4));
-  // Thirty records end with class 3, so the slots of class 4 lie past the end of the file and read
-  // as zero bytes.
-  EXPECT_EQ(class_4.slot(10).text, std::string(kEntryLength, '\0'));
-  merge_sample(class_4);
-  session.table_to_merge(SpeedClass(1));  // merged without a change: written as it was
-  ASSERT_TRUE(session.end().ok());
+  const std::string zero_entry(kEntryLength, '\0');
+  home.write("FASTMOVE.DAT", blank_records(30));
+  const std::string written = file_after_session(home, [&zero_entry](LeaderboardSession& session) {
+    WorkTable& class_4 = session.table_to_merge(SpeedClass(4));
+    // Thirty records end with class 3, so the slots of class 4 lie past the end of the file and
+    // read as zero bytes.
+    EXPECT_EQ(class_4.slot(10).text, zero_entry);
+    merge_sample(class_4);
+    session.table_to_merge(SpeedClass(1));  // merged without a change: written as it was
+  });
 
-  std::string expected_class_4 = sample_entry().text + "\r\n";
-  for (int slot = 2; slot <= 10; ++slot) {
-    expected_class_4 += std::string(kEntryLength, '\0') + "\r\n";
-  }
   // Classes 5 and 6 were not merged, so the file ends after 40 records, at 2280 bytes.
-  EXPECT_EQ(home.read("FASTMOVE.DAT"), thirty_records + expected_class_4);
+  EXPECT_EQ(written, blank_records(30) + sample_record() + repeated_records(zero_entry, 9));
 }
 
 TEST(LeaderboardSession, ClassesNotMergedAreNeverWritten) {
@@ -108,15 +124,14 @@
   // Offset 625 is the first byte after the 55 entry bytes of record 11, where its line end begins.
   odd[57 * 10 + 55] = 'X';
   home.write("FASTMOVE.DAT", odd);
-  LockFile lock = open_lock(home);
-  LeaderboardSession session = begin_session(lock, home);
-  merge_sample(session.table_to_merge(SpeedClass(6)));
-  ASSERT_TRUE(session.end().ok());
+  const std::string written = file_after_session(home, [](LeaderboardSession& session) {
+    merge_sample(session.table_to_merge(SpeedClass(6)));
+  });
 
   std::string expected = odd;
   // Slot 1 of class 6 is record 51, at offset 2850.
-  expected.replace(std::size_t{57} * 50, 57, sample_entry().text + "\r\n");
-  EXPECT_EQ(home.read("FASTMOVE.DAT"), expected);
+  expected.replace(std::size_t{57} * 50, 57, sample_record());
+  EXPECT_EQ(written, expected);
 }
 
 // Whether another process could take a shared lock right now.
